The disc fit tests check the chosen video rate and the planned size separately. A fit that returns a rate far too low for the size it plans would still pass, although that rate is what every title is converted at. The tests should tie the two together for every non-empty project they try. Projects with menus, subtitles or louder sound should also have to fill the disc, not merely stay under its capacity, and a failure should say which of them it was. Please also cover menus that push a long project off the disc, and extras at the ceiling.

The weakness is in what the `Fills` case asserts. It requires `videoKbps` to lie strictly between `kFitFloorKbps` and `kFitCeilingKbps`, and `plannedKB` to lie between 94 and 97 percent of the capacity. Those are two independent statements, and nothing says that the planned size is the size of a disc coded at that rate. The rate is the number that matters to the user, because every title is converted at it, yet it has the looser check of the two.

A wrong result shows how loose it is. Suppose the fit for two hours on DVD-5 returned 1501 kbit/s together with a `plannedKB` of 4,200,000. The rate is above 1500 and below 8000, and the size is between 4,139,008 and 4,271,104, so every present assertion passes. But 1501 plus 192 kbit/s over 7200 seconds is only 1,487,988 KB of payload, so the disc would really be about one third full. With the new check the upper bound for that rate is 1,562,387 KB, and the planned 4,200,000 fails it.

To tie the numbers together I compute the payload in the test: titles at the chosen rate plus sound, menus at `kMenuVideoKbps` plus sound, and subtitles at `kSubtitleKbps`. `plannedKB` includes stream overhead by its declaration, so it must be greater than that payload. It must also not be much greater. The table's own comment puts one minute at the floor at about 12,700 KB, while the bare payload is 12,392 KB, which makes the overhead roughly 2.5 percent. Allowing 5 percent leaves room for short streams and rounding, and it still catches a rate that does not belong to the plan.

The program already offers `StreamKB`, and comparing `plannedKB` with its result would be shorter. I decide against it, because `FitVideoToDisc` probably plans with the same function. An error in the overhead or in the unit conversion would then appear on both sides and cancel out. Plain arithmetic with 1000 bits to the kbit and 1024 bytes to the KB is independent of it. The price is a tolerance instead of an exact figure, which I accept, since I do not want the test to fix the precise pack layout.

The test of menus, subtitles and louder sound has a related gap. Each variant only has to get a lower rate than the plain project and a plan no larger than the disc. A fit that charged ten minutes of menus several times over would drop the rate much too far, leave a large part of the disc empty, and still pass. It does not look at `fits` either. All three variants are two-hour projects on DVD-5 with moderate extras, so they stay well between floor and ceiling and should fill the disc just as the table's `Fills` projects do.

For that reason the fill assertions move into a helper that both tests call. The table keeps exactly the bounds it has now, and the variants gain `fits`, the strict rate limits and the 94 to 97 percent window. The old assertion against `kDvd5KB` is covered by the 97 percent limit, which is stricter, so nothing is loosened. The variant loop also gives no hint today about which project failed, because it iterates over bare `DiscContents`. Giving each one a name and a `SCOPED_TRACE` matches what the table loop already does.

The table lacks a project in which the menus decide the outcome. Four hours on DVD-5 need 2,974,218 KB of payload at the floor with 192 kbit/s sound, well under 4,403,200, so the project fits with a rate above the floor. An hour of menus at 5192 kbit/s raises the floor payload to 5,255,859 KB, which exceeds the disc before any overhead. The same titles must therefore be refused, with the floor as the rate and a plan above the capacity. I add both projects, so that the pair shows the menus alone making the difference.

At the other end, the only `AtCeiling` row visible in the table's second half has no extras. Half an hour with two minutes of menus and full subtitles comes to about 1.88 million KB of payload at 8000 kbit/s, still far below DVD-5. The rate should stay at the ceiling. The new payload check is what gives this row its value: the rate cannot move, so only the planned size can show that menus and subtitles are counted.

The payload check runs for every row before the `switch`, so it covers refused projects too. That is right, because a refused project reports the floor rate and what the floor would need, and those two must agree as well. The ratio of overhead to payload is probably largest at low rates, where any fixed cost per second weighs more. The refused rows therefore exercise the 5 percent limit hardest, and the 12,700 KB figure is one of them.

One case I leave alone is louder sound combined with menus. The payload helper charges menus at the project's `audioKbps`, while the menu sound might instead be fixed at the default, and I would have to check that first. With 192 kbit/s both readings give the same number, and the 448 kbit/s variant has no menus, so no project here depends on the answer. The comment at the top also needs to mention that variants still fill the disc and that the planned size must match the rate.

@@ -1,7 +1,8 @@
 /*
  * Checks FitVideoToDisc against real disc sizes. A table of projects must each fill the disc, sit
  * at the 8000 kbit/s ceiling, or be refused at the floor. Menus, subtitles and louder sound must
- * each lower the chosen rate, and an empty project must plan nothing.
+ * each lower the chosen rate and still fill the disc, the planned size must match the chosen rate,
+ * and an empty project must plan nothing.
  */
 #include "app/project/disc_fit.h"
 
@@ -13,11 +14,41 @@
 // Capacities are in KB of 1024 bytes, as FitVideoToDisc takes them, so 40 × 1024 KB is 40 MB.
 constexpr int64_t kDvd5KB = 4403200, kDvd9KB = 8704000, kFortyMB = 40 * 1024;
 
+// Pictures, sound, menus and subtitles without any stream overhead. Counted here rather than with
+// StreamKB, so that an error there cannot cancel out. A kbit is 1000 bits, a KB 1024 bytes.
+int64_t PayloadKB(const DiscContents &contents, int videoKbps)
+{
+    const int64_t kbits = (videoKbps + contents.audioKbps) * contents.titleSeconds
+        + (kMenuVideoKbps + contents.audioKbps) * contents.menuSeconds
+        + kSubtitleKbps * contents.subtitledSeconds;
+    return kbits * 1000 / 8 / 1024;
+}
+
+// The planned size must be that of a disc coded at the chosen rate: more than the payload, but by
+// no more than 5 percent. The overhead is about 2.5 percent at the floor rate.
+void ExpectPlanMatchesRate(const DiscContents &contents, const DiscFit &fit)
+{
+    const int64_t payloadKB = PayloadKB(contents, fit.videoKbps);
+    EXPECT_GT(fit.plannedKB, payloadKB);
+    EXPECT_LE(fit.plannedKB, payloadKB * 105 / 100);
+}
+
+void ExpectFilled(const DiscFit &fit, int64_t capacityKB)
+{
+    EXPECT_TRUE(fit.fits);
+    EXPECT_GT(fit.videoKbps, kFitFloorKbps);
+    EXPECT_LT(fit.videoKbps, kFitCeilingKbps);
+    // Planned close to full, with room for the rate control's spread.
+    EXPECT_LE(fit.plannedKB, capacityKB * 97 / 100);
+    EXPECT_GE(fit.plannedKB, capacityKB * 94 / 100);
+}
+
 TEST(DiscFit, FillsTheDiscWithinItsCapacityOrClampsToTheDvdLimits)
 {
     // AtCeiling: half an hour at 8000 + 192 kbit/s is about 1.8 million KB before overhead, well
     // under DVD-5. Refused: ten hours at the 1500 floor plus 192 sound is about 7.6 million KB,
-    // and one minute is about 12,700 KB against 5120.
+    // and one minute is about 12,700 KB against 5120. Four hours fit DVD-5 by themselves, but an
+    // hour of menus brings them to about 5.3 million KB at the floor, before overhead.
     enum Expect { Fills, AtCeiling, Refused };
     // contents is braced in DiscContents field order: title seconds, audio kbps, menu seconds,
     // subtitled seconds.
@@ -31,22 +62,21 @@
         {"two hours on DVD-5", {7200, 192, 0, 0}, kDvd5KB, Fills},
         {"four hours on DVD-9", {14400, 192, 0, 0}, kDvd9KB, Fills},
         {"two hours with menus and subtitles", {7200, 192, 120, 7200}, kDvd5KB, Fills},
+        {"four hours on DVD-5", {14400, 192, 0, 0}, kDvd5KB, Fills},
         {"half an hour on DVD-5", {1800, 192, 0, 0}, kDvd5KB, AtCeiling},
+        {"half an hour with menus and subtitles", {1800, 192, 120, 1800}, kDvd5KB, AtCeiling},
         {"ten hours on DVD-5", {36000, 192, 0, 0}, kDvd5KB, Refused},
+        {"four hours with an hour of menus", {14400, 192, 3600, 0}, kDvd5KB, Refused},
         {"one minute on 5 MB", {60, 192, 0, 0}, 5 * 1024, Refused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const DiscFit fit = FitVideoToDisc(c.contents, c.capacityKB);
         EXPECT_EQ(fit.capacityKB, c.capacityKB);
+        ExpectPlanMatchesRate(c.contents, fit);
         switch (c.expect) {
         case Fills:
-            EXPECT_TRUE(fit.fits);
-            EXPECT_GT(fit.videoKbps, kFitFloorKbps);
-            EXPECT_LT(fit.videoKbps, kFitCeilingKbps);
-            // Planned close to full, with room for the rate control's spread.
-            EXPECT_LE(fit.plannedKB, c.capacityKB * 97 / 100);
-            EXPECT_GE(fit.plannedKB, c.capacityKB * 94 / 100);
+            ExpectFilled(fit, c.capacityKB);
             break;
         case AtCeiling:
             EXPECT_TRUE(fit.fits);
@@ -76,10 +106,21 @@
     withSubtitles.subtitledSeconds = 7200;
     DiscContents loudSound = plain;
     loudSound.audioKbps = 448;
-    for (const DiscContents &other : {withMenus, withSubtitles, loudSound}) {
-        const DiscFit fit = FitVideoToDisc(other, kDvd5KB);
+    struct Variant {
+        const char *name;
+        DiscContents contents;
+    } const variants[] = {
+        {"ten minutes of menus", withMenus},
+        {"subtitles throughout", withSubtitles},
+        {"448 kbit/s sound", loudSound},
+    };
+    for (const Variant &v : variants) {
+        SCOPED_TRACE(v.name);
+        const DiscFit fit = FitVideoToDisc(v.contents, kDvd5KB);
         EXPECT_LT(fit.videoKbps, plainKbps);
-        EXPECT_LE(fit.plannedKB, kDvd5KB);
+        // The pictures give up only what the field needs, so the disc is still filled.
+        ExpectFilled(fit, kDvd5KB);
+        ExpectPlanMatchesRate(v.contents, fit);
     }
 }
 
